In the list box, measuring a line and drawing it have to agree, yet each prepares the row and applies the tab rules in its own way. The row delegate fills the style option separately for the size hint and for painting. Painting also empties the item's text and puts it back halfway through, so the order of its statements matters. The tab settings for measuring and for drawing sit in separate functions with differently shaped branches. Please simplify this so that the shared steps are written once and the matching tab rules can be read together. Widths, row heights and painted rows must stay exactly as they are.

A line in this list box goes through two operations that must give matching results. One says how wide the line is, through sizeHint and TextWidth, and the other puts it on the screen, through paint and DrawLine. If they disagree about a tab, the measured width no longer fits the drawn text. Today they do agree, but a reader has to compare several bodies to see that, and I want the structure to make it plain.

The first repetition is in the delegate. Both sizeHint and paint copy the option they are given and call initStyleOption on the copy. It is only two statements, but they define what an item is for this delegate. If one copy gained an adjustment and the other did not, the size hint would describe a different item from the painted one. A single private helper that returns the filled item removes that risk.

The second awkward spot is the middle of paint. It uses std::exchange to take the text out of the item, draws the row through the style, assigns the text back, and only then asks for the text rectangle. The comment explains that the rectangle has to match a row that has text. So the code is correct only because of its statement order, and someone who moves the subElementRect call up by two lines breaks it without any compiler complaint.

The cause is that one mutable option serves two purposes: a row without text for the style, and a complete item for the rectangle, the colour and the text itself. I can separate them by letting the row-drawing helper take the item by value and clear the text of its own copy. The caller's item can then be const and complete all through paint. Nothing has to be restored, and the rectangle can be asked for at any moment.

The extra copy of a QStyleOptionViewItem for each painted row is a cost, but a small one, because its larger members, such as the string, font and palette, are implicitly shared in Qt. I could have kept one item and used a scope guard to restore the text, but that would keep the temporary empty state and only hide it better. The copy removes the state altogether, and std::exchange is no longer needed.

With the row drawn separately, the rest of paint falls into small steps: where the style puts the text, which palette colour it takes, and the drawing between save and restore. I give each a short helper, so paint itself reads as fill the item, draw the row, draw the text. The palette choice stays HighlightedText for a selected row and Text otherwise, and the pen and font are still set inside the saved painter state.

I leave the margin calculation in sizeHint alone. It subtracts the plain advance of the text from Qt's own hint, then adds the box's tab-aware width. The base sizeHint probably fills an option of its own internally, so I could ask the style for the size directly and save that work. That would rest on how Qt builds its hint, though, and it is not worth the risk in a change that must keep every width as it is.

The third spot is the pair TextWidth and DrawLine. TextWidth returns early when the stop is 0, measuring AsDrawn's text with horizontalAdvance, and otherwise measures the raw text with TextExpandTabs. DrawLine always goes through AsDrawn and sets the tab distance only when the stop is above 0. The two branches say the same thing in different shapes, and it takes a moment to see that the raw text in TextWidth is what AsDrawn would have returned anyway.

So I pass both through the same inputs: AsDrawn(text) and TabStop(). Two file-local functions next to each other hold the Qt settings, one for the width and one for the QTextOption. The measuring flags and the tab distance are the parts that have to match, and now they can be compared at a glance. TextWidth and DrawLine become one statement each, and their signatures do not change.

It is tempting to drop the branch for no stops in the width function, since the text has no tabs by then. I keep it, because QFontMetrics::size and horizontalAdvance are different measurements and need not round alike, so a box without stops could report widths a pixel off. For the same reason I do not pass a distance of 0 to QTextOption: at present the distance is left unset in that case, and I want it to stay unset.

Take the text "a\tb" with TabWidth at 0. TabStop gives 0, so AsDrawn turns the text into "a b". The present TextWidth returns the horizontalAdvance of "a b", and DrawLine paints "a b" with no tab distance. Under the new lines, the width function receives "a b" and 0 and returns the same horizontalAdvance, and the layout function again leaves the distance unset.

Now take the same text with TabWidth 40 in a font whose "0" is 8 pixels wide. TabStop gives qRound(8 * 40 * 0.25), which is 80, and AsDrawn returns the text untouched. The present code measures "a\tb" with expanded tabs 80 pixels apart and draws it with a stop distance of 80. The new code hands the same 80 to both functions and measures and draws the same string, so the width and the painted line stay as they are.

The widths matter beyond the delegate. A derived list box measures each line through TextWidth with an extra "x" appended and passes the widest result to SetHorizontalExtent, so a width that shifted by even a pixel would move its scroll range. AsDrawn and TabStop are members declared in the header, so I keep both with their present meaning and put the new helpers in the anonymous namespace. No other file has to change.

Existing checks should pass unmodified, since no result changes. What a test should pin down is the agreement itself: TextWidth of a line with a tab equals that of the line with a blank when TabWidth is 0, and grows when the stops are far apart. For painting, a selected and an unselected row containing a tab, rendered before and after, should come out identical. The comments also need care, because the one at the top and the one on AsDrawn should point to where the tab rules now live.

@@ -1,15 +1,17 @@
 /*
  * Keeps the lines in a QStringListModel shown by a QListView. Its delegate fixes every row at
- * ItemHeight and draws the text through the box's DrawLine, so measuring (TextWidth) and drawing
- * handle tabs the same way. The sideways scroll range comes from HorizontalExtent, which
- * updateGeometries sets after Qt's own pass. Index checks throw the runtime's out-of-bounds error
- * before the model is touched.
+ * ItemHeight and draws the text through the box's DrawLine. Measuring (TextWidth) and drawing
+ * handle tabs the same way: both take the text from AsDrawn and the distance from TabStop, and
+ * the Qt settings for the two stand side by side in TabbedWidth and TabbedLayout. The sideways
+ * scroll range comes from HorizontalExtent, which updateGeometries sets after Qt's own pass. Index
+ * checks throw the runtime's out-of-bounds error before the model is touched.
  */
 #include "runtime/ListBox.h"
 
 #include "runtime/Control.h"
 #include "runtime/Exception.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -17,14 +19,32 @@
 
 namespace {
 
+// TabbedWidth measures a line and TabbedLayout tells the painter how to draw it, so the two must
+// agree on tabs. `stop` is the box's TabStop(); at 0 there are no stops, and `text`, which comes
+// from the box's AsDrawn, has no tabs left.
+int TabbedWidth(const QFontMetrics& metrics, const QString& text, int stop) {
+    if (stop == 0)
+        return metrics.horizontalAdvance(text);
+    // TextExpandTabs with `stop` as the tab distance measures tabs as TabbedLayout lays them out.
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop).width();
+}
+
+QTextOption TabbedLayout(int stop) {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    // At 0 the distance stays unset: the text has no tab that would need it.
+    if (stop > 0)
+        layout.setTabStopDistance(stop);
+    return layout;
+}
+
 // Qt's own item look, in rows of the box's item height whatever the font asks for.
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     explicit TFixedHeightDelegate(TListBox& box) : QStyledItemDelegate(&box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        const QStyleOptionViewItem item = FilledItem(option, index);
         // The margins are what Qt's hint adds beyond the plain text width, so only the text part
         // is replaced by the box's tab-aware width.
         const int margins = QStyledItemDelegate::sizeHint(option, index).width() -
@@ -35,25 +55,46 @@
     // The style draws the row, its selection and focus; the text goes with the box's tab stops.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const QStyleOptionViewItem item = FilledItem(option, index);
+        DrawRow(*painter, item);
+        DrawItemText(*painter, item);
+    }
+
+private:
+    // `option` completed with what the model and the view say of the line at `index`.
+    QStyleOptionViewItem FilledItem(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // The style draws the row without text so that Qt does not lay out the tabs its own way.
-        // The text is put back before the text rectangle is asked for, so that the rectangle
-        // matches a row that has text.
-        const QString text = std::exchange(item.text, QString());
-        QStyle& style = *box_.style();
-        style.drawControl(QStyle::CE_ItemViewItem, &item, painter, &box_);
-        item.text = text;
-        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &item, &box_);
+        return item;
+    }
+
+    // The row without its text, so that Qt does not lay out the tabs its own way. `item` is a
+    // copy: the caller's item keeps its text.
+    void DrawRow(QPainter& painter, QStyleOptionViewItem item) const {
+        item.text.clear();
+        box_.style()->drawControl(QStyle::CE_ItemViewItem, &item, &painter, &box_);
+    }
+
+    // Where the style puts the text. `item` has its text, so that the rectangle matches a row
+    // that has text.
+    QRect TextArea(const QStyleOptionViewItem& item) const {
+        return box_.style()->subElementRect(QStyle::SE_ItemViewItemText, &item, &box_);
+    }
+
+    static QColor TextColor(const QStyleOptionViewItem& item) {
         const bool selected = item.state.testFlag(QStyle::State_Selected);
-        painter->save();
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(item.font);
-        box_.DrawLine(*painter, area, text);
-        painter->restore();
-    }
-
-private:
+        return item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    void DrawItemText(QPainter& painter, const QStyleOptionViewItem& item) const {
+        painter.save();
+        painter.setPen(TextColor(item));
+        painter.setFont(item.font);
+        box_.DrawLine(painter, TextArea(item), item.text);
+        painter.restore();
+    }
+
     TListBox& box_;
 };
 
@@ -115,28 +156,18 @@
     return tabWidth_ > 0 ? qRound(fontMetrics().horizontalAdvance(u'0') * tabWidth_ * 0.25) : 0;
 }
 
-// Qt would put a tab at its own stops; without the box's, a tab is drawn as a blank.
+// Qt would put a tab at its own stops; without the box's, a tab is drawn as a blank. TextWidth and
+// DrawLine both take their text from here, so a line is measured as it is drawn.
 QString TListBox::AsDrawn(const QString& text) const {
     return TabStop() > 0 ? text : QString(text).replace(u'\t', u' ');
 }
 
 int TListBox::TextWidth(const QString& text) const {
-    const int stop = TabStop();
-    if (stop == 0)
-        return fontMetrics().horizontalAdvance(AsDrawn(text));
-    // TextExpandTabs with `stop` as the tab distance measures tabs as DrawLine's QTextOption lays
-    // them out.
-    return fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop).width();
+    return TabbedWidth(fontMetrics(), AsDrawn(text), TabStop());
 }
 
 void TListBox::DrawLine(QPainter& painter, const QRect& area, const QString& text) const {
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    const int stop = TabStop();
-    // At 0 no tab distance is set, and AsDrawn has already turned tabs into blanks.
-    if (stop > 0)
-        layout.setTabStopDistance(stop);
-    painter.drawText(area, AsDrawn(text), layout);
+    painter.drawText(area, AsDrawn(text), TabbedLayout(TabStop()));
 }
 
 void TListBox::SetItemHeight(int height) {
